The multilocus log likelihood tests score candidate parents only through `singleparentlikelihood`, and always with haploid fathers. `singleindivlikelihood` also accepts the candidate fathers and the candidate mothers as groups, can write into part of an array, and promises to treat a negative or NaN inbreeding coefficient as 0 for every group. The tests check that promise only for offspring, and no candidate father is ever diploid. Please cover both candidate groups directly with the same inbreeding coefficients as the offspring, for haplodiploid and for fully diploid data, so that an error in group, ploidy or coefficient handling shows up.

The header gives `singleindivlikelihood` three groups: `who` is 0 for offspring, 1 for candidate fathers and 2 for candidate mothers. The offspring test calls it with 0 and goes through four inbreeding coefficients, two of which, -0.3 and NaN, must be treated as 0. The candidate test instead reads `candidatelogl`, which `singleparentlikelihood` fills. The direct calls for groups 1 and 2 are therefore never made here, and the rule for unusable coefficients is never checked for a candidate.

The second gap is in the sample itself. `setupsample` always passes 1 as the haplodiploid argument of `setupdata` and gives two offspring ploidy 1. The candidate test takes the ploidy from `v.ploidy(sex)`, but one sample can only ever offer one value per sex. A routine that always scored fathers as haploid would pass, although diploid fathers are the ordinary case for diploid species.

I want the diploid data to come from the same `setupsample`, through a parameter that defaults to the haplodiploid sample. Existing calls then keep exactly the data they have. A second set-up function would repeat the loci, the offspring and the packing, and the two samples could drift apart. Changing only `v.ploidy(1)` inside a test would be shorter, but it would leave `haplodiploid` at 1 beside diploid fathers. That is an inconsistent record, and the result could then depend on which of the two fields the program reads.

So the diploid variant has to change all the related fields together: the `haplodiploid` flag through `setupdata`, every entry of `offploid`, both counts in `smplsizedh`, which become 0 and 8, and `ploidy(1)`. The fathers also need heterozygous genotypes, because a haploid father can only be homozygous and homozygotes alone would leave the heterozygote formula unused for that sex. The first father becomes 1/2 at the first locus and 1/3 at the second, and the second father becomes 2/4 at the second locus. These assignments must come before `pack`, since the packed store is what the program reads.

The second locus shows what the numbers mean, because it is error-free with frequencies 0.5, 0.3, 0.2 and 0. A diploid father typed 1/3 there has probability 2 × 0.5 × 0.2 = 0.2 at coefficient 0, and 0.75 × 0.2 = 0.15 at coefficient 0.25. If -0.3 were used unchanged, the factor would be 1.3 and the probability 0.26. The expected value for -0.3 must therefore be computed with 0, which gives 0.2, and a difference of that size is far above the tolerance of 1e-12 on the log scale.

The four pairs of passed and used coefficients currently live in a local struct of the offspring test. I would move them next to the helpers and let both tests go through the same list. The contract is one sentence for all groups, so one list is the right expression of it. The offspring test still sees 0.0, 0.25, -0.3 and NaN with the same used values, and its checks stay as they are.

The candidate lookup needs a small adjustment too. The present index is `(sex - 1) * 2 + c - 1`, where the 2 is silently the number of fathers. A helper that takes the offset from `numcandidate(1)` says what is meant and serves both candidate tests. For sex 2 and candidate 1, both forms give index 2, so the existing test compares the same genotypes as before.

For the direct calls I would use the `FView` overload and put both sexes into one array, fathers in elements 1 to 2 and mothers in 3 to 5. I would score the mothers first and the fathers second. If the fathers' call wrote past its own two results, it would either leave its view or spoil a mother's value that is checked afterwards. This covers writing into part of an array without a separate test.

In the same loop it makes sense to call `singleparentlikelihood` and compare `candidatelogl` with the same expected values, because this carries the diploid fathers through that path as well. I would pass it the coefficient as used, not as given. The header states the replacement by 0 for `singleindivlikelihood` only. The other routine probably inherits it, but a test should not demand something that its contract does not say.

The impossible genotype remains the edge case. Allele 4 has frequency 0 at an error-free locus, so the second father, typed 2/4 in the diploid sample, has probability 0 for every coefficient and must come out at or below -1e300. The first father must stay above that value. Asserting both guards against a set-up in which every father is impossible and the comparison would say nothing about ploidy or inbreeding.

@@ -259,13 +259,14 @@
 
 // Three informative loci (codominant two alleles with errors; four alleles,
 // error-free, allele 4 of frequency 0; dominant with errors) and one with a
-// single allele; haplodiploid with two haploid offspring and haploid fathers.
-Sample setupsample() {
+// single allele; haplodiploid with two haploid offspring and haploid fathers,
+// or else diploid throughout, each father heterozygous at some locus.
+Sample setupsample(bool haplodiploid = true) {
   setupdata({{2, 0, 0.05, 0.02, {0.55, 0.45}},
              {4, 0, 0.0, 0.0, {0.5, 0.3, 0.2, 0.0}},
              {2, 1, 0.02, 0.03, {0.6, 0.4}},
              {1, 0, 0.0, 0.0, {1.0}}},
-            1);
+            haplodiploid ? 1 : 0);
   auto& v = variables;
   setgenotypeids();
   Sample s;
@@ -290,6 +291,15 @@
   v.numcandidate(1) = 2;
   v.numcandidate(2) = 3;
   v.allcandidate = 5;
+  if (!haplodiploid) {
+    v.offploid.fill(2);
+    v.smplsizedh(1) = 0;
+    v.smplsizedh(2) = 8;
+    v.ploidy(1) = 2;
+    s.candidates[0][0] = G2{1, 2};
+    s.candidates[0][1] = G2{1, 3};
+    s.candidates[1][1] = G2{2, 4};
+  }
   pack(s.offspring, v.indivgtype2, v.indivgtype2tgt);
   pack(s.candidates, v.cndgtype2, v.cndgtype2tgt);
   return s;
@@ -309,13 +319,26 @@
   return s;
 }
 
+// The alleles of candidate c of a sex; the fathers come first in the sample.
+const std::vector<G2>& candidategenotype(const Sample& s, int sex, int c) {
+  const int before = sex == 1 ? 0 : variables.numcandidate(1);
+  return s.candidates[static_cast<std::size_t>(before + c - 1)];
+}
+
+// Inbreeding coefficients as passed and as used: a negative one and one that
+// is not a number count as 0.
+struct InbreedingCase {
+  double F, used;
+};
+const std::vector<InbreedingCase>& inbreedingcases() {
+  static const std::vector<InbreedingCase> t{{0.0, 0.0}, {0.25, 0.25}, {-0.3, 0.0}, {NAN, 0.0}};
+  return t;
+}
+
 TEST(UnrelatedLogLikelihood, OffspringSumTheirLociAndKeepTheirPloidy) {
   const Sample s = setupsample();
   auto& v = variables;
-  struct Case {
-    double F, used;
-  };
-  for (const Case& c : {Case{0.0, 0.0}, Case{0.25, 0.25}, Case{-0.3, 0.0}, Case{NAN, 0.0}}) {
+  for (const InbreedingCase& c : inbreedingcases()) {
     FArray<double, 1> out;
     out.allocate(8);
     out.fill(123.0);
@@ -345,7 +368,7 @@
     for (int sex = 1; sex <= 2; ++sex) {
       double sum = 0.0;
       for (int c = 1; c <= v.numcandidate(sex); ++c) {
-        const auto& gt = s.candidates[static_cast<std::size_t>((sex - 1) * 2 + c - 1)];
+        const auto& gt = candidategenotype(s, sex, c);
         const double want = bydefinition(gt, F, v.ploidy(sex));
         EXPECT_NEAR(v.candidatelogl(c, sex), want, 1e-12) << "sex " << sex << " candidate " << c;
         sum += want;
@@ -358,5 +381,35 @@
   EXPECT_LE(v.candidatelogl(2, 1), -1e300);
 }
 
+// Each sex scored directly as a group, into its own part of one array.
+TEST(UnrelatedLogLikelihood, CandidateGroupsOfHaplodiploidAndDiploidData) {
+  for (bool haplodiploid : {true, false}) {
+    const Sample s = setupsample(haplodiploid);
+    auto& v = variables;
+    v.candidatelogl.allocate(3, 2);
+    const int fathers = v.numcandidate(1), mothers = v.numcandidate(2);
+    for (const InbreedingCase& f : inbreedingcases()) {
+      FArray<double, 1> out;
+      out.allocate(fathers + mothers);
+      // Mothers first: the fathers' results must leave theirs alone.
+      singleindivlikelihood(f.F, mothers, 2, view(out, fathers + 1, mothers));
+      singleindivlikelihood(f.F, fathers, 1, view(out, 1, fathers));
+      singleparentlikelihood(f.used);
+      for (int sex = 1; sex <= 2; ++sex) {
+        for (int c = 1; c <= v.numcandidate(sex); ++c) {
+          const double want = bydefinition(candidategenotype(s, sex, c), f.used, v.ploidy(sex));
+          EXPECT_NEAR(out(sex == 1 ? c : fathers + c), want, 1e-12)
+              << "haplodiploid " << haplodiploid << " F " << f.F << " sex " << sex << " candidate " << c;
+          EXPECT_NEAR(v.candidatelogl(c, sex), want, 1e-12)
+              << "haplodiploid " << haplodiploid << " F " << f.used << " sex " << sex << " candidate " << c;
+        }
+      }
+      // Only the second father carries allele 4, of frequency 0.
+      EXPECT_GT(out(1), -1e300);
+      EXPECT_LE(out(2), -1e300);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorpel
